When a check in the IBAChi2 tests goes wrong, the run often does not say why. Some helpers read past the end of a vector or stop with a bare `std::out_of_range` when a name, channel range or text is missing. A point that cannot be scored and a state file that cannot be written or reopened are reported without the reason the program already holds. Make these failures name their cause, without reading out of bounds, and cover the evaluator's own failure reason for an unscorable row and for one scored afterwards. No existing check may be weakened.

The common weakness is that several helpers and checks in these tests assume their input is right and behave badly when it is not. That costs nothing while everything passes. When something breaks, though, the test is supposed to explain it, and here it either has undefined behaviour, ends in an unrelated exception, or prints only that a boolean was false.

The clearest case is `rowValue`, which looks up a parameter in the solver's names. It uses `EXPECT_NE(at, names.end())`, which is not fatal, and then indexes `row` with `at - names.begin()` regardless. For a missing name that index equals `names.size()`, so with a row of the same length the lambda reads one element past its end. The failure is recorded, but the value compared next is garbage. The lambda should record the failure and return NaN, because `EXPECT_DOUBLE_EQ` never accepts NaN. I also compare the column with `row.size()`, since a row shorter than the name list would give the same bad read.

The helper `neyman` has the same hazard, except that it only documents it: its comment says the caller must keep `start <= end <=` both sizes. Take a measured spectrum of 100 channels, a simulated one of 4000, and the range 90 to 200. At present the slice is built from `measured.begin() + 200`, which is beyond the end of the vector, so the behaviour is undefined. With a check in front, the test fails with "channels [90, 200) do not lie within the 100 measured and 4000 simulated channels" and the helper returns NaN. For 90 to 100 the check passes and the value is computed exactly as now. The precondition then no longer needs to be stated as the caller's duty.

An `ASSERT_*` macro is not an option in either of these helpers, because they return a value and fatal assertions need a void function. Throwing would end the test and hide later comparisons, including the other entries of a table of cases. `ADD_FAILURE` with a NaN result keeps the test running and still guarantees that it fails.

`scoreConfiguredPoint` hands back `result.at(0)` without looking at whether the row was scored. The evaluator gives `+infinity` for a row it cannot score and keeps the reason in `lastFailure`, which is empty when every row scored. Expecting that string to be empty inside the helper prints the reason at the point of failure, and the message adds the score. The helper scores exactly one row, so there is no doubt which row the reason belongs to. This is an added condition for its callers, but it only demands what a configured point that can be scored already satisfies.

The lambda `told` shortens each logged line to the sample name and the channel count. It passes the result of `line.rfind(" with ")` straight to `substr`. If a line ends after "(0 to 99)." and has no " with ", that result is `npos`, and `substr` throws `std::out_of_range`, which says nothing about the line. A missing slash is quieter: `npos + 1` wraps to 0 and the first two characters of the line pass for a sample name. When either marker is absent I want the whole line kept, so that the comparison of the lists prints the actual text. For a line ending in "P1_RBS.txt; ... with 100 channels." the result is still "P1 with 100 channels.".

Preparing the pile-up reference has a similar problem. `reference.find("[calculation.pileup]\n")` goes directly into `replace`, so a reference without that header also ends in `std::out_of_range`. `FitProject::read` returns an empty text for a file it cannot open, so a missing file would look just the same. This code is in the test body, where a fatal assertion is allowed and is the right choice, because nothing after it makes sense without the header. Printing the text's size separates an unreadable or empty file, at 0 characters, from one that lacks the section. Inserting after the header also removes the hand-counted length of 21, and the resulting text is identical.

For the state file, `EXPECT_TRUE(method.exportState(state))` and the `ASSERT_TRUE` on `reopened.open` report only a false value. Both objects know more: the simulator has `saveFailure`, and `SIMNRA` has `getLastMessage`, which distinguishes a file that cannot be opened from one whose content is refused. Streaming those into the assertions is enough, since a streamed operand is evaluated only when the assertion fails. The message of `SIMNRA` is a wide string, and `narrowText` from the already included test header converts it.

These messages rest on `lastFailure` being right, so the test of failing rows should pin it down too. That test already builds an RBS method whose only region has weight 0 and expects both rows to be infinite. It should also expect a non-empty reason. I do not compare the exact wording, because the contract promises a reason but no particular text, and a guess would make the test brittle.

The other half of that contract is that the reason disappears once every row scores. A stale reason would make `scoreConfiguredPoint` fail for a good row. Within the same test I can give the RBS context the region 10 to 20 with weight 1.0, since `rois` and `roiWeights` are public members, and score the row again. The value must then be finite and `lastFailure` empty. Using the same evaluator matters here, because a fresh one would start with an empty string and prove nothing.

I set both vectors rather than only the weight. The constructor may well leave out a region of weight 0, which I have not checked, and then a weight alone would have no region beside it. Channels 10 to 19 are the range the test already uses, and the spectra written for both methods are flat at 1000 counts, so the score has ordinary input.

No existing expectation becomes looser. The `EXPECT_NE` in `rowValue` turns into an explicit failure under the same condition, and the comparisons of scores, spectra and notices stay as they are. All of it uses facilities that are already included, so no new header is needed. What remains to confirm is that the whole suite passes, in particular that every configured point scored through the helper leaves `lastFailure` empty.

@@ -58,9 +58,14 @@
 // The Neyman value of measured against simulated channels [start, end).
 double neyman(const std::vector<double>& measured, const std::vector<double>& simulated, std::size_t start,
               std::size_t end) {
-    // Copies each slice into a new vector because calc takes whole spectra. The caller must keep
-    // start <= end <= both sizes; for example, start 10 and end 20 scores channels 10 to 19, the
-    // same half-open range an ROI [10, 20] counts.
+    // A range outside either spectrum fails the test and gives NaN, which equals no score.
+    if (start > end || end > measured.size() || end > simulated.size()) {
+        ADD_FAILURE() << "channels [" << start << ", " << end << ") do not lie within the " << measured.size()
+                      << " measured and " << simulated.size() << " simulated channels";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Copies each slice into a new vector because calc takes whole spectra; for example, start 10
+    // and end 20 scores channels 10 to 19, the same half-open range an ROI [10, 20] counts.
     return Chi2Form("Neyman").calc(std::vector<double>(measured.begin() + start, measured.begin() + end),
                                    std::vector<double>(simulated.begin() + start, simulated.begin() + end));
 }
@@ -84,6 +89,9 @@
         std::vector<double> row;
         for (const std::string& name : chi2.sortedParamNames) row.push_back(chi2.baseParams.at(name));
         const std::vector<double> result = chi2.calcChi2({row}, chi2.sortedParamNames, false);
+        // The configured point can be scored in every test that calls this; should it fail, the
+        // evaluator's own reason is shown beside the score.
+        EXPECT_EQ(chi2.lastFailure, "") << "the configured point scored " << result.at(0);
         // rowSpectra holds one map per scored row, keyed by method name; with a single row only
         // index 0 exists.
         simulated = chi2.rowSpectra.at(0).at("RBS");
@@ -150,12 +158,13 @@
     // The state takes the name of the sample S and the method file, with .xnra appended, in the
     // project root.
     const std::string state = project.root.string() + "/S1_RBS.txt.xnra";
-    EXPECT_TRUE(method.exportState(state));
+    EXPECT_TRUE(method.exportState(state)) << state << " was not written: " << method.simulator->saveFailure();
     // The file holds the exported (first) case with its spectra.
     SIMNRA reopened(true, 0);
     // The reopened file shows the first row's thickness of 1000, the measured spectrum exported as
     // spectrum 1 and the simulated one as spectrum 2.
-    ASSERT_TRUE(reopened.open(dorvane::testing::widePath(state).c_str(), -1));
+    ASSERT_TRUE(reopened.open(dorvane::testing::widePath(state).c_str(), -1))
+        << state << " was not reopened: " << dorvane::testing::narrowText(reopened.getLastMessage());
     EXPECT_EQ(reopened.getLayerThickness(1), 1000.0);
     EXPECT_EQ(reopened.getSpectrum(1), std::vector<double>(512, 3.0));
     EXPECT_EQ(reopened.getSpectrum(2), spectra[0]);
@@ -187,12 +196,20 @@
     // column must come from either the parameters or the reference.
     const std::vector<double> row = solver.parameterRowFor({1.0e11});
     const auto& names = solver.allParameterNames();
-    // Looks up a column by name in the solver's ordering; a missing name is reported with that
-    // name as the message.
-    auto rowValue = [&](const std::string& name) {
+    // Looks up a column by name in the solver's ordering; a name the solver does not have, or a
+    // row too short for its column, is reported and gives NaN, which equals no expected value.
+    auto rowValue = [&](const std::string& name) -> double {
         const auto at = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(at, names.end()) << name;
-        return row[static_cast<std::size_t>(at - names.begin())];
+        if (at == names.end()) {
+            ADD_FAILURE() << "the solver has no parameter " << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const auto column = static_cast<std::size_t>(at - names.begin());
+        if (column >= row.size()) {
+            ADD_FAILURE() << "a row of " << row.size() << " values has no column " << column << " for " << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return row[column];
     };
     // Beam energy, offset and linear term come from the reference (2000, 30, 4); fwhm is 30 from
     // the parameters, not the reference's 20; the quadratic term is 0.
@@ -368,7 +385,14 @@
                                         "channels (0 to "));
             // Keeps the two characters after the last slash (the sample name) and the tail from "
             // with ", giving e.g. "P1 with 100 channels.".
-            names.push_back(line.substr(line.rfind("/") + 1, 2) + line.substr(line.rfind(" with ")));
+            const std::size_t slash = line.rfind("/");
+            const std::size_t tail = line.rfind(" with ");
+            // A line that lacks either is kept whole, so that the failed comparison shows it.
+            if (slash == std::string::npos || tail == std::string::npos) {
+                names.push_back(line);
+                continue;
+            }
+            names.push_back(line.substr(slash + 1, 2) + line.substr(tail));
         }
         return names;
     };
@@ -424,6 +448,20 @@
         EXPECT_EQ(chi2.rowBreakdown[r].at("RBS"), kInfinity);  // all ROI weights 0
         EXPECT_TRUE(std::isfinite(chi2.rowBreakdown[r].at("NRA")));
     }
+    // The evaluator says why the last row could not be scored.
+    EXPECT_NE(chi2.lastFailure, "");
+
+    // Once RBS has a region that counts, the same row is scored and the old reason is gone.
+    for (auto& context : chi2.methods) {
+        if (context.name != "RBS") continue;
+        context.rois.assign(1, {10, 20});
+        context.roiWeights.assign(1, 1.0);
+    }
+    const std::vector<double> rescored = chi2.calcChi2({row}, chi2.sortedParamNames, false);
+    ASSERT_EQ(rescored.size(), 1u);
+    EXPECT_TRUE(std::isfinite(rescored[0]));
+    EXPECT_EQ(chi2.lastFailure, "");
+
     // An empty matrix gives an empty result instead of an error.
     EXPECT_TRUE(chi2.calcChi2({}, chi2.sortedParamNames, false).empty());
 }
@@ -551,9 +589,14 @@
 // reference only now: with pile-up on, the time changes the spectrum.
 TEST_F(IBAChi2Test, UntimedSampleSimulatesAlikeOnAFreshAndOnAUsedWorker) {
     std::string reference = FitProject::read(dorvane::testing::simnraDataFile("AuOnSi.toml"));
-    // Adds a line switching pile-up on right after the section header, whose 21 characters include
-    // the newline, so time changes reach the spectrum.
-    reference.replace(reference.find("[calculation.pileup]\n"), 21, "[calculation.pileup]\ncalculate_pileup = true\n");
+    const std::string header = "[calculation.pileup]\n";
+    const std::size_t headerAt = reference.find(header);
+    // A file that could not be read gives an empty text, which the size tells apart.
+    ASSERT_NE(headerAt, std::string::npos)
+        << "no [calculation.pileup] section in the reference text of " << reference.size() << " characters";
+    // Adds a line switching pile-up on right after the section header, so time changes reach the
+    // spectrum.
+    reference.insert(headerAt + header.size(), "calculate_pileup = true\n");
     FitProject::write(project.root / "pileup.toml", reference);
     // The timed sample gives 30 s real and 10 s live time, far from the reference's 120 s and 100
     // s.
